The rate test for a clip played once passes even if playback starts late, breaks off and resumes, or gets the right channel wrong. It should require one unbroken run of the correct left and right levels from the first frame, then silence, so that such faults are caught.

The present loop steps through `heard` two samples at a time and reads only `heard[i]`, the left sample of each frame. A left sample of 0 hits `continue`, so `sounding` is a total of non-silent frames wherever they lie, not the length of one stretch of sound. The check against `c.seconds` therefore says nothing about when the sound starts or whether it is continuous. The right sample is never read, and because `Constant` fills both channels with 0.5, reading it would still not reveal a mixer that copies left into right.

Take a case where `c.deviceRate` is 44100 and `c.seconds` is 1. If 22050 frames sound, 22050 are silent and another 22050 sound, the present loop counts 44100 and the test passes. If I count only the leading run, `sounding` stops at 22050, which gives 0.5 seconds and fails. Likewise, a right channel that stays at 0 passes today, but fails at frame 0 once the right sample is compared with its own level.

I want `sounding` to be the length of the run that begins at frame 0, ending at the first silent left sample, and everything from there to the end of `heard` to be zero in both channels. The second condition is needed because a run of the right length could still be followed by stray sound. It also catches a right channel that continues after the left has ended. Keeping the total and adding a separate gap counter would also work, but it needs more state to say the same thing. The duration check keeps its 0.001 tolerance.

For the channels, `Constant` can give 0.5 on the left and 0.25 on the right. `SampleStream::Render` promises interleaved output holding a whole number of frames, so even indices are left in a stereo clip and every call starts on a left sample. At half the volume, 0.25 of full scale is about 4095.9, so I expect 4095 with the same tolerance of 2 as the left channel's 8191, which covers rounding either way. Naming the frame in both level assertions makes a failure easy to locate. The mixer should already meet all of this, since `Play` is documented to play from the start and once through unless looping.

@@ -62,7 +62,10 @@
 class Constant final : public engine::SampleStream {
  public:
   void Rewind() override {}
-  void Render(std::span<float> out) override { std::fill(out.begin(), out.end(), 0.5f); }
+  // Left at 0.5 and right at 0.25, so that the two can be told apart.
+  void Render(std::span<float> out) override {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = i % 2 == 0 ? 0.5f : 0.25f;
+  }
 };
 
 TEST_P(StreamMixerRateTest, PlaysOnceForItsLengthAtThePitch) {
@@ -77,13 +80,16 @@
   const int slot = mixer.Acquire();
   mixer.Play(slot, stream, clip, c.pitch, false, MIX_MAX_VOLUME / 2);
   const auto heard = Hear(mixer, static_cast<std::size_t>(c.deviceRate) * 3);
+  // The frames that sound without a break from the very first one.
   std::size_t sounding = 0;
-  for (std::size_t i = 0; i < heard.size(); i += 2) {
-    if (heard[i] == 0) continue;
-    ++sounding;
-    ASSERT_NEAR(heard[i], 8191, 2);  // 0.5 of full scale at half the volume
+  for (; sounding * 2 < heard.size() && heard[sounding * 2] != 0; ++sounding) {
+    // 0.5 and 0.25 of full scale at half the volume
+    ASSERT_NEAR(heard[sounding * 2], 8191, 2) << "frame " << sounding;
+    ASSERT_NEAR(heard[sounding * 2 + 1], 4095, 2) << "frame " << sounding;
   }
   EXPECT_NEAR(static_cast<double>(sounding) / c.deviceRate, c.seconds, 0.001);
+  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(sounding * 2), heard.end(),
+                          [](Sint16 s) { return s == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StreamMixerRateTest,
